The dispatch benchmark measures only the per-frame hooks. The engine walk sets the physics step length to 0, and the test component does nothing in FixedUpdate, so the cost of dispatching physics-step hooks goes unmeasured. That matters because FixedUpdate can run several times in one frame. We want the engine's frame measured with a known number of physics steps, at one and at four steps. Beside it we want a plain loop making the same calls on the same kind of component. A run whose step count is not the intended one must report an error. Existing benchmarks keep their names and measurements.

BM_EngineUpdateWalk sets FixedDeltaTime to 0, and its comment says this means no physics steps. That is the right setup for isolating Update and LateUpdate, but it leaves FixedUpdate out of the measurement entirely. Ticker could not show the cost anyway. It does not override FixedUpdate, so a physics step would call the empty base version, and Ticks would not move.

FixedUpdate is the hook whose dispatch cost can multiply. Time allows up to 8 physics steps per frame by default, so in a slow frame this walk may run more often than the other two together. If it regressed, these benchmarks would not notice. I want the same pair that the per-frame hooks already have: the engine's own walk, and a plain loop over real components in which only the dispatch differs.

The simplest idea is to leave FixedDeltaTime at its default and keep stepping by 1/60 of a second. That gives an uneven workload. The default step is 0.02 s and a frame is about 0.0167 s, so some frames would run one step and others none, and the result would be an average over a mix. Instead I choose a step of 1/256 s and make each frame a whole number of steps. Both values are exact in binary floating point, so no rounding error should build up and cause an extra or a missing step. One step gives a frame of 0.00390625 s, and four steps give 0.015625 s. Both are well below MaximumDeltaTime, and four steps are below the default cap of 8, so neither limit should clip the frame.

A call to Step still runs the per-frame hooks, and there is no reason to suppress them. The plain loop therefore has to include them too. It goes over all components with FixedUpdate once per step, then once with Update and once with LateUpdate. Leaving those last two out would charge the engine for calls that the baseline never makes. I use components created by an engine for this baseline, not a third hook on PlainBase, because equal memory layout is what makes the difference readable as dispatch cost.

With the present setup, one measured frame makes two calls on each enabled Ticker, which is 20,000 calls for 10,000 components, and none of them is FixedUpdate. With one physics step, each component gets three calls and a frame makes 30,000. With four steps, each gets six and a frame makes 60,000. Items processed stays at one item per component per frame, as in the existing benchmarks, so the engine and the plain loop can be compared directly at the same step count. A steps counter goes into the output so that the two rows are easy to tell apart.

The engine side relies on the step count really being what the argument says. If the accumulator logic changed, the benchmark could quietly measure a different amount of work and still print a plausible number. I keep a pointer to the last Ticker created and compare the growth of its Ticks with iterations times steps plus two. For four steps over 100 iterations, that growth must be 600. On a mismatch the run ends in SkipWithError. The check sits after the timed loop, so it adds nothing to the measurement.

The first frame is special, because pending Start calls are probably handled there and components may only then join the per-frame walk. As the existing engine benchmark does, I run one frame before timing. I read the starting value of Ticks after that frame, so whatever the first frame does cannot upset the check.

Ticker gains a FixedUpdate with the same body as its other hooks, so a call costs the same whichever hook it is. The existing benchmarks are not affected by it: the plain loops never call it, and the engine walk keeps its step length of 0. The tick check is the part that serves as a test here, since timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Per-frame dispatch of components beside a plain loop of virtual calls doing the same work.
+// Per-frame and physics-step dispatch of components beside plain loops of virtual calls doing the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,9 +9,13 @@
 
 namespace {
 constexpr int k_Count = 10000;
+// Length of a physics step: a power of two, so that a frame of N steps is exact in binary and
+// rounding neither adds nor drops a step.
+constexpr float k_FixedStep = 1.f / 256;
 
 struct Ticker : th::Component {
     int Ticks = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++Ticks); }
     void Update() override { benchmark::DoNotOptimize(++Ticks); }
     void LateUpdate() override { benchmark::DoNotOptimize(++Ticks); }
 };
@@ -54,10 +59,29 @@
 }
 BENCHMARK(BM_PlainLoopOverEngineComponents);
 
+// The plain loop for a frame with physics steps: FixedUpdate over all components once per step,
+// then the two per-frame calls.
+void BM_PlainStepLoopOverEngineComponents(benchmark::State& state) {
+    th::Engine e;
+    const int steps = static_cast<int>(state.range(0));
+    for (int i = 0; i < k_Count; ++i) e.CreateObject("t")->AddComponent<Ticker>();
+    std::vector<th::Component*> comps;
+    for (Ticker* t : e.FindObjectsOfType<Ticker>()) comps.push_back(t);
+    for (auto _ : state) {
+        for (int s = 0; s < steps; ++s)
+            for (th::Component* c : comps) c->FixedUpdate();
+        for (th::Component* c : comps) c->Update();
+        for (th::Component* c : comps) c->LateUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * k_Count);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_PlainStepLoopOverEngineComponents)->Arg(1)->Arg(4);
+
 // The engine's per-frame walk over the same number of enabled components.
 void BM_EngineUpdateWalk(benchmark::State& state) {
     th::Engine e;
-    e.GetTime().FixedDeltaTime = 0; // no physics steps: only the per-frame hooks
+    e.GetTime().FixedDeltaTime = 0; // no physics steps (BM_EngineStepWalk has them)
     const int disabled = static_cast<int>(state.range(0));
     for (int i = 0; i < k_Count; ++i) e.CreateObject("t")->AddComponent<Ticker>();
     for (int i = 0; i < disabled; ++i) e.CreateObject("off")->AddComponent<Ticker>()->SetEnabled(false);
@@ -67,6 +91,25 @@
     state.counters["disabled"] = disabled;
 }
 BENCHMARK(BM_EngineUpdateWalk)->Arg(0)->Arg(90000);
+
+// The engine's frame with a fixed number of physics steps, beside the plain step loop.
+void BM_EngineStepWalk(benchmark::State& state) {
+    th::Engine e;
+    const int steps = static_cast<int>(state.range(0));
+    const float frame = k_FixedStep * static_cast<float>(steps);
+    e.GetTime().FixedDeltaTime = k_FixedStep;
+    Ticker* probe = nullptr;
+    for (int i = 0; i < k_Count; ++i) probe = e.CreateObject("t")->AddComponent<Ticker>();
+    e.Step(frame);
+    const int before = probe->Ticks;
+    for (auto _ : state) e.Step(frame);
+    // Per frame: one call per step, and the two per-frame calls.
+    if (probe->Ticks - before != state.iterations() * (steps + 2))
+        state.SkipWithError("frames did not run the intended number of physics steps");
+    state.SetItemsProcessed(state.iterations() * k_Count);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_EngineStepWalk)->Arg(1)->Arg(4);
 } // namespace
 
 BENCHMARK_MAIN();
